The command tests press buttons almost entirely by mouse click. Enter on a focused button is checked only on a dialog without unsaved changes, and only for cmdNext and cmdCancel. A keyboard user could therefore lose edits, or miss the save question, without a test noticing. Cover Enter on the focused button for the four navigation buttons, with and without changes, and for leaving through Cancel and OK. Also cover a refused label with Apply, OK and Cancel, and the hook flash that OK saves. Enter must give the results that the tests already expect of a click.

The tests describe a dialog that can be driven by mouse or keyboard, but the tables for moving and leaving drive its buttons with `click`. The comment in the key test states the rule I care about, that Enter presses the focused button. That comment speaks of cmdNext moving to nine and of cmdCancel closing the unchanged dialog. Neither of those cases involves unsaved changes, and that is where a wrong key path would cost the user something.

The distinction matters because Enter has two meanings here. Without a button in focus it acts as OK, which the tests expect to save pending changes and never ask. With cmdNext or cmdCancel in focus it has to press that button, and then the save question must come up. If the two were confused while changes were pending, the dialog would save and close instead of asking, and no present check would show it.

I do not want a second set of tables for the keyboard. The expected label, position, answers and boxes are the same as for a click, so a copy would only give the two sets a chance to drift apart. A small helper, `With_Keys`, takes scripts and gives them back. After each script that clicks, it puts the same script with every button pressed by key. The existing rows then state the expectation once for both.

The rewriting is simple. For each `click ` the helper finds the end of that line, inserts a `key Enter` line after it, and turns `click ` into `focus `. The insertion comes first, but it lies behind the position being rewritten, so that position stays valid. The next search cannot find the same place again, because the word there is no longer `click `. The loop therefore ends once no clicks are left.

Take `click cmdFirst\nclick cmdNext`, whose row expects seven at "2 of 3". Today it is played once, as written. Under the new lines it is also played as `focus cmdFirst\nkey Enter\nfocus cmdNext\nkey Enter`, and the same row must hold. The rewritten script has no newline at its end, just like the original, so appending `"\nshow"` does not create an empty line in the middle of the script.

A script without a click needs care. `pick cmbNode 1` has nothing to rewrite, so the rewritten text equals the original. Playing it twice would cost time and prove nothing, which is why the helper adds the second form only when it differs. The same holds for `key Escape` and `close`, so I can pass whole lists to the helper without sorting out which entries are clicks.

In the test without changes, an inner loop over the two forms is enough. The assertions stay as they are: label, position, the five enabled states, no box, the mouse pointer and the record. Their failure messages name the script that was actually played, where they now name the row. Otherwise a failure would leave open whether the mouse or the keyboard form caused it.

The table of moves with pending changes gains the most. Four of its six moves are clicks, so the helper returns ten moves, and with seven answers that makes 70 plays instead of 42. Each play still checks the shown label, Apply, the list index, whether a save happened, and the text and number of boxes. Those are the promises a keyboard user depends on when a move meets unsaved edits.

That table also has a trap. It decides whether a move goes backwards by testing whether the script ends with `Previous` or `First`. The script `focus cmdPrevious\nkey Enter` ends with neither, so the present expression would give false and the expected target would be nine, although the move goes to three. Searching for the button name anywhere in the script gives the right answer for both forms. Neither `pick` script contains those words, so they keep their meaning.

For the ways out, the same helper wraps both lists. Cancel is then tried by click and by key, with each answer and also without changes. OK is likewise tried by key with the focus on it, next to the plain Enter that is already there. With the focus on cmdOK the dialog must close, raise no box and save exactly when changes are pending, which is what the loop already expects of the click. The comment above speaks of three ways, so I reword it to stay accurate.

The refused label needs a different approach. Its rows carry the answers and the authors of the boxes, and wrapping the loop would double the long save-and-refuse sequences as well. I write three explicit rows instead, for cmdApply, cmdOK and cmdCancel pressed by key. Apply and OK expect only the platform's box. Cancel, answered with save, expects the product's question and then the platform's refusal. In all three rows the refused label stays shown and Apply stays on, as in the click rows.

The hook flash check is the one place where click and plain Enter differ on purpose. After pasting 30, Enter with the focus still in the field saves "30", while clicking cmdOK saves "50", because the button takes the focus. Focusing cmdOK first and then pressing Enter also moves the focus away from the field, so it should save "50". This separates the effect of losing focus from the effect of the key. The correction itself probably happens when the field loses focus, and the existing messages point that way.

I considered rewriting scripts inside the fixture's `Play`, so that every test would run both ways. That would be too broad. The hook flash example shows that click and Enter are not interchangeable everywhere, and a test that counts refused clicks would get a different script than it asks for. Choosing the tables explicitly keeps the equivalence where it is meant to hold.

The new cases should pin down that, for these scripts, a focused button pressed by Enter behaves like the same button clicked. That covers the question, the answer to it, the save and the node shown afterwards. The program itself does not need to change for this. The helper needs no further header, since it uses only string operations and `std::min`, which the shared test header already uses in the same manner. The cost is more plays, chiefly the 28 additional ones in the table of moves.

@@ -27,6 +27,26 @@
     Editor_Session session;
 };
 
+// The scripts, and after each one that clicks the same script with its buttons pressed by key:
+// "click cmdNext" is followed by "focus cmdNext\nkey Enter". A script without a click, such as
+// "pick cmbNode 1" or "close", is given once.
+Options With_Keys(const Options& scripts) {
+    const std::string click = "click ";
+    Options both;
+    for (const std::string& script : scripts) {
+        both.push_back(script);
+        std::string keyed = script;
+        for (std::size_t at = keyed.find(click); at != std::string::npos; at = keyed.find(click, at)) {
+            // The key goes in behind the line first, so that "at" still points to the verb.
+            keyed.insert(std::min(keyed.find('\n', at), keyed.size()), "\nkey Enter");
+            keyed.replace(at, click.size(), "focus ");
+        }
+        if (keyed != script)
+            both.push_back(keyed);
+    }
+    return both;
+}
+
 // One verb for each entry, in order.
 std::string Answers(const Options& answers) {
     // For {"save", "ok"} this gives "answer save\nanswer ok\n"; an empty list gives an empty
@@ -69,24 +89,25 @@
         {"click cmdFirst\nclick cmdNext", "seven", "2 of 3", true, true},
         {"click cmdFirst\nclick cmdLast\nclick cmdPrevious", "seven", "2 of 3", true, true},
     };
-    for (const auto& row : cases) {
-        // Each case starts again from seven; the trailing "show" makes the controls print their
-        // state.
-        const Lines lines = Play(std::string(row.Script) + "\nshow");
-        const Texts texts{{"txtDescription", row.Label}, {"lblRecordPosition", row.Position}};
-        EXPECT_EQ(Shown_Texts(lines, texts), texts) << row.Script;
-        // Apply stays off because nothing was edited.
-        const std::map<std::string, bool> enabled{{"cmdFirst", row.Back},
-                                                  {"cmdPrevious", row.Back},
-                                                  {"cmdNext", row.On},
-                                                  {"cmdLast", row.On},
-                                                  {"cmdApply", false}};
-        for (const auto& [name, wanted] : enabled)
-            EXPECT_EQ(Last_Control(lines, name).at("enabled"), wanted) << row.Script << " " << name;
-        EXPECT_TRUE(Only(lines, "box").empty()) << row.Script;
-        EXPECT_EQ(Last_Of(lines, "form").at("mouse_pointer"), 0) << row.Script;
-        EXPECT_EQ(Last_Record(lines), Success) << row.Script;
-    }
+    for (const auto& row : cases)
+        for (const std::string& script : With_Keys({row.Script})) {
+            // Each script starts again from seven; the trailing "show" makes the controls print
+            // their state.
+            const Lines lines = Play(script + "\nshow");
+            const Texts texts{{"txtDescription", row.Label}, {"lblRecordPosition", row.Position}};
+            EXPECT_EQ(Shown_Texts(lines, texts), texts) << script;
+            // Apply stays off because nothing was edited.
+            const std::map<std::string, bool> enabled{{"cmdFirst", row.Back},
+                                                      {"cmdPrevious", row.Back},
+                                                      {"cmdNext", row.On},
+                                                      {"cmdLast", row.On},
+                                                      {"cmdApply", false}};
+            for (const auto& [name, wanted] : enabled)
+                EXPECT_EQ(Last_Control(lines, name).at("enabled"), wanted) << script << " " << name;
+            EXPECT_TRUE(Only(lines, "box").empty()) << script;
+            EXPECT_EQ(Last_Of(lines, "form").at("mouse_pointer"), 0) << script;
+            EXPECT_EQ(Last_Record(lines), Success) << script;
+        }
     // At the end of the list cmdNext and a second cmdLast are switched off and cmdHelp is never
     // visible, so all three clicks are refused.
     const Lines lines = Play("click cmdLast\nclick cmdNext\nclick cmdLast\nclick cmdHelp");
@@ -128,15 +149,17 @@
                    {"cancel", "4", End::Stayed, false}, {"ok", "1", End::Stayed, false},
                    {"0", "0", End::Stayed, false},      {"99", "99", End::Stayed, false},
                    {"-2", "-2", End::Stayed, false}};
-    // Six moves times seven answers: 42 plays.
-    for (const char* move : {"click cmdNext", "click cmdLast", "click cmdPrevious", "click cmdFirst",
-                             "pick cmbNode 2", "pick cmbNode 1"})
+    // Six moves, the four clicks also by key, times seven answers: 70 plays.
+    for (const std::string& move : With_Keys({"click cmdNext", "click cmdLast", "click cmdPrevious",
+                                              "click cmdFirst", "pick cmbNode 2", "pick cmbNode 1"}))
         for (const auto& row : answers) {
-            SCOPED_TRACE(std::string(move) + " " + row.Answer);
+            SCOPED_TRACE(move + " " + row.Answer);
             const Lines lines = Play(Pending + Answers({row.Answer}) + move + "\nshow");
             const std::string_view way = move;
             const bool picked = way.starts_with("pick");
-            const bool back = way.ends_with("Previous") || way.ends_with("First");
+            // The name of the button ends the script of a click, but not that of a key.
+            const bool back = way.find("Previous") != std::string_view::npos ||
+                              way.find("First") != std::string_view::npos;
             // "pick cmbNode 1" picks the node already shown, seven. Previous and First reach
             // three. Next, Last and "pick cmbNode 2" reach nine.
             const char* target = way == "pick cmbNode 1" ? "seven" : back ? "three" : "nine";
@@ -167,8 +190,8 @@
 }
 
 // Cancel, Escape and the window's close each ask when changes are pending. Save and discard close
-// the dialog; cancel, ok and 7 leave it loaded. Without changes, each of the three ways closes
-// without a box.
+// the dialog; cancel, ok and 7 leave it loaded. Without changes, each of these ways closes without
+// a box. Cancel is both clicked and pressed by Enter while it has the focus.
 TEST_F(Commands, With_Changes_Every_Way_Out_But_OK_Asks) {
     const struct {
         const char* Answer;
@@ -178,7 +201,7 @@
                    {"cancel", false, false},
                    {"ok", false, false},
                    {"7", false, false}};
-    for (const char* way : {"click cmdCancel", "key Escape", "close"}) {
+    for (const std::string& way : With_Keys({"click cmdCancel", "key Escape", "close"})) {
         for (const auto& row : answers) {
             const Lines lines = Play(Pending + Answers({row.Answer}) + way + "\nshow form");
             EXPECT_EQ(Last_Of(lines, "form").at("loaded"), !row.Closes) << way << " " << row.Answer;
@@ -190,7 +213,7 @@
         EXPECT_TRUE(Only(unchanged, "box").empty()) << way;
     }
     // OK and Enter never ask, and they save exactly when changes were pending.
-    for (const char* way : {"click cmdOK", "key Enter"})
+    for (const std::string& way : With_Keys({"click cmdOK", "key Enter"}))
         for (const bool pending : {false, true}) {
             const Lines lines = Play((pending ? Pending : "") + way + "\nshow form");
             EXPECT_EQ(Last_Of(lines, "form").at("loaded"), false) << way;
@@ -256,6 +279,10 @@
         {"key Enter", {}, {"platform"}, "a \"b\"", true, false},
         {"close", {"save"}, ask, "a \"b\"", true, false},
         {"click cmdCancel", {"save"}, ask, "a \"b\"", true, false},
+        // Enter on the focused button is refused in the same way as the click.
+        {"focus cmdApply\nkey Enter", {}, {"platform"}, "a \"b\"", true, false},
+        {"focus cmdOK\nkey Enter", {}, {"platform"}, "a \"b\"", true, false},
+        {"focus cmdCancel\nkey Enter", {"save"}, ask, "a \"b\"", true, false},
         // The button, the list and the move each ask; the last answer does not hold the move up.
         {"click cmdNext", {"save", "ok", "save", "ok", "save", "ok"}, ask + ask + ask, "nine", false, false},
         {"pick cmbNode 2", {"save", "ok", "save", "ok"}, ask + ask, "nine", false, false},
@@ -336,6 +363,9 @@
     };
     EXPECT_EQ(hook_flash(enter), "30") << "Enter leaves the focus where it is";
     EXPECT_EQ(hook_flash(click), "50") << "the button takes it";
+    // With the focus moved to the button first, Enter saves what the click saves.
+    const Lines pressed = Play("paste cmbHookFlash 30\nfocus cmdOK\nkey Enter");
+    EXPECT_EQ(hook_flash(pressed), "50") << "the button has it before Enter";
 
     // Enter presses the focused button: cmdNext moves to nine, and cmdCancel closes the unchanged
     // dialog.
